The Smooth dialog offers one ready-made set of weights, Equal Weights, which counts every neighbour as much as the cell itself and so flattens peaks strongly. A gentler smoothing that favours the middle cell has to be typed in field by field. Please offer a centre-weighted set at one click, next to Equal Weights. Cancel should still discard it, and Equal Weights should keep working as it does.

The Smooth dialog has a single preset button. Its clicked handler walks over m_pWeight and sets each text to "1", so the smoothed cell gets the same weight as each of its eight neighbours. That is the strongest flattening one would normally ask for. The usual milder choice, where the cell counts most, its direct neighbours less and the corners least, is only reachable by typing into the fields. The need is therefore a second preset beside the first one.

The weights I choose are 1 2 1, 2 4 2, 1 2 1. They sum to 16, so the cell itself counts 4 of 16, where the equal set gives it 1 of 9. The dialog's own label says that a function's points take the middle row, so the set has to make sense there as well. The row 2 4 2 gives the point 4 of 8, against 1 of 3 with equal weights. If a cell holds 90 and all its neighbours hold 0, a weighted mean gives 10 with the equal set and 22.5 with the centre set. The computation itself lives in the resources, so I take the weighted mean as probable here.

I could copy the existing handler and write other texts into it, but the handler knows just one text for all fields, and the new set needs a different number per position. I prefer to keep both sets as SmoothRequest constants and to build both buttons through one small lambda in the constructor, which fills the fields from the set it is given. The texts go through FormatReal, the same function that the value fields use elsewhere. It formats with 15 significant digits in "%g" style, so a weight of 1 still appears as "1" and Equal Weights gives the same texts as today. The object name equalWeights and its caption stay as they are, because tests may look the button up by name.

A preset must go on changing only the texts. The weights still have to pass accept(), so Cancel discards a preset just as it discards typed numbers. All the numbers in both sets are above 0, so neither set can be refused for a negative weight or a sum of 0. The inner handler captures its set by value, because the lambda's reference parameter no longer exists when the button is clicked. For the caption I put the mnemonic on the W of "Centre Weights", since some platforms may already use C for Cancel. The two buttons share a row with a stretch at its end, which keeps them at the left, where Equal Weights stands now.

A test should open the dialog with uneven weights, click the button named centreWeights and expect "4" in Weight(1, 1), "2" in Weight(0, 1) and "1" in Weight(0, 0). Request() should still return the starting weights at that point and the new ones after accept(). Clicking equalWeights afterwards should put "1" into all nine fields.

@@ -65,6 +65,12 @@
     pLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return pLabel;
 }
+
+// The ready-made weights of the Smooth dialog. With the centre set the cell itself counts 4 of 16,
+// each direct neighbour 2 and each corner 1; in the middle row, which a function's points take,
+// the point counts 4 of 8.
+constexpr SmoothRequest kEqualWeights = {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}};
+constexpr SmoothRequest kCentreWeights = {{{1, 2, 1}, {2, 4, 2}, {1, 2, 1}}};
 
 // The weights as the settings keep them: nine numbers separated by spaces.
 const char* const kSmoothKey = "Smooth/Weights";
@@ -387,20 +393,29 @@
             pGrid->addWidget(pEdit, r, c);
             m_pWeight[r][c] = pEdit;
         }
-    auto* pEqual = new QPushButton("&Equal Weights", this);
-    pEqual->setObjectName("equalWeights");
-    // Changes the texts only; the weights still go through accept(), so Cancel discards them.
-    connect(pEqual, &QPushButton::clicked, this, [this] {
-        for (auto& row : m_pWeight)
-            for (QLineEdit* pEdit : row)
-                pEdit->setText("1");
-    });
+    auto* pPresets = new QHBoxLayout;
+    // A preset changes the texts only; the weights still go through accept(), so Cancel discards
+    // them. The set is captured by value, as the click comes long after this call.
+    const auto addPreset = [this, pPresets](const QString& strText, const QString& strName,
+                                            const SmoothRequest& preset) {
+        auto* pButton = new QPushButton(strText, this);
+        pButton->setObjectName(strName);
+        connect(pButton, &QPushButton::clicked, this, [this, preset] {
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c)
+                    m_pWeight[r][c]->setText(FormatReal(preset.dWeight[r][c]));
+        });
+        pPresets->addWidget(pButton);
+    };
+    addPreset("&Equal Weights", "equalWeights", kEqualWeights);
+    addPreset("Centre &Weights", "centreWeights", kCentreWeights);
+    pPresets->addStretch(1);
     auto* pLeft = new QVBoxLayout;
     pLeft->addWidget(new QLabel("Weights of each cell (middle) and its neighbours;\n"
                                 "a function's points take the middle row.",
                                 this));
     pLeft->addLayout(pGrid);
-    pLeft->addWidget(pEqual, 0, Qt::AlignLeft);
+    pLeft->addLayout(pPresets);
     auto* pLayout = new QHBoxLayout(this);
     pLayout->addLayout(pLeft, 1);
     pLayout->addWidget(OkCancel(this));
